GetPointId can only reach a marker point through its catalogue name. A marker point that the catalogue leaves unnamed has an id, yet no name leads to it, so a caller that works from names gets 0 for it. Please let callers also name a marker point by its 0-based catalogue index, written MarkerPoint_0, MarkerPoint_1 and so on, and get the same id that the index has today. Names that resolve now must keep their ids. A malformed number, or an index outside the model's points, should still give 0.

GetPointId resolves a name in two steps today. It compares the name with the entries of kPoints in exact case, and if none matches, it walks the marker points and compares the name with each catalogue name through strcasecmp. A match at index i gives i + kMarkerPointIdBase, and because the base is 52, index 3 gives 55. When neither step matches, the result is 0.

The gap is in the second step. NameOfPointOfModelRef may return null, and the loop then passes over that point while still counting it in i. That keeps the ids tied to the catalogue index, which is right, but it also means that the unnamed point owns an id that no string can produce. If the catalogue has no names at all for the model id, the same holds for every marker point that the model counts.

This matters because the purpose of the class is to turn names into ids. A caller that reads point names from text would have to know about kMarkerPointIdBase and do the addition itself to reach such a point. The constant sits in an anonymous namespace, so that caller would have to repeat the number 52 in its own code. A name that carries the index keeps this arithmetic in one place.

The fixed table already suggests the form of the name, since it holds CarPoint_0, CarPoint_1 and CarPoint_2. I therefore use MarkerPoint_ followed by the 0-based index. I cannot simply add entries to kPoints for this, because the number of marker points depends on the capture, and the ids in that table are meant to stay below kMarkerPointIdBase. The index has to be read from the name and checked against the count of the current model.

Order is the main decision. I put the positional form last, after the table and after the catalogue names. A catalogue could contain a point that is itself called something like MarkerPoint_3 at another index, and today that name gives the id of that other index. If I parsed first, this result would change. With parsing last, the new step runs only for names that end in 0 today, so an id that is found now stays as it is.

The price of that order is that a positional name first goes through the full list of catalogue names before it is parsed. I accept this, because a name that the point table lacks already costs one such listing, and the parsing adds only a few character comparisons. Skipping the listing for names with the prefix would save little and would give up the guarantee about existing results.

With a third source, the loop inside GetPointId can no longer return an id directly and fall through to 0 without becoming awkward. I move it into FindMarkerPointByName, which returns the catalogue index or -1, and write ParseMarkerPointIndex with the same convention. GetPointId then adds kMarkerPointIdBase once, whichever search found the index. The value -1 is needed because index 0 is a valid marker point, so 0 cannot mean failure at that level.

The parser is strict. The prefix must match in exact case, as the fixed table does, at least one digit must follow, and nothing but digits may follow. I also refuse leading zeros, so that MarkerPoint_3 is accepted and MarkerPoint_03 is not, which leaves one positional spelling per index. I prefer a hand-written loop to strtol here, because strtol accepts leading spaces and a sign, and I would have to exclude both separately.

Range and overflow are handled by one test. After each digit the index is compared with count, and the function returns -1 as soon as the index reaches count. The value before the next multiplication is therefore always below an int, and a long long holds ten times that plus nine. A name with a very long run of digits ends early instead of overflowing. The final cast to int is safe for the same reason.

Take a model with 10 points whose point at index 3 has no catalogue name, and assume that no catalogue name equals the query. Today "MarkerPoint_3" matches nothing in kPoints, the loop passes over index 3, and the result is 0. With the new step the parser reads 3, finds it below 10, and GetPointId returns 3 + 52, which is 55. That is the id which a catalogue name at index 3 would have given.

For the same model, "MarkerPoint_12" gives 0 today and still gives 0 afterwards. The parser accepts the digit 1, because 1 is below 10, then reaches 12 and returns -1. "MarkerPoint_10" fails in the same way, as the last valid index is 9. "MarkerPoint_" without digits and "MarkerPoint_3a" also stay at 0. When the count query fails, GetNumModelPoints gives 0, so even "MarkerPoint_0" has no valid index and is not found.

The comments have to follow. The introduction names two sources for points and needs the third, and the note above kPoints should say why numbered marker names are not entries there. GetNumModelPoints gets a remark as well, because its count is now also the bound for an index taken from a caller's string. The header's description of GetPointId mentions only the table and the catalogue names. It stays accurate for those two, but it should gain a sentence about the positional form when the header is next touched.

A test should pin down an unnamed point that is found by its index, the first and last valid index, and the first index beyond the end. It should also cover a missing number, a trailing letter, a leading zero, a wrong-case prefix and a failed count query. The precedence deserves its own case if the catalogue offers or can be given a suitable name. The existing expectations, such as 51 for "CarPoint_2", 55 for the catalogue name at index 3 and 0 for "no such point", hold unchanged.

@@ -1,6 +1,7 @@
 // MODEL_ID_MAP: the segment and point name tables and the forwarding queries.
 #include "bodymodel/model_id_map.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -11,9 +12,11 @@
 
 // Turns segment and point names into the ids that the model's queries take, and passes the other
 // queries on to the model. Segment names are looked up in one fixed table; point names go first to
-// a second table and then to the catalogue names of the capture's marker model. Frame numbers are
-// shifted by one on the way, and a failed count or period query comes back as 0. Nothing is cached
-// here, so the marker points are listed anew for a name that the point table lacks.
+// a second table, then to the catalogue names of the capture's marker model, and last to the
+// positional form MarkerPoint_<index>, which also reaches marker points without a catalogue name.
+// Frame numbers are shifted by one on the way, and a failed count or period query comes back as 0.
+// Nothing is cached here, so the marker points are listed anew for a name that the point table
+// lacks.
 struct NAMED_ID {
   const char* name;
   int id;
@@ -54,6 +57,8 @@
 
 // Ids run from 1 to 51: 0 is left for "not found", and everything from kMarkerPointIdBase up
 // belongs to the marker points, so an id alone tells which source it came from.
+// The numbered names in this table are ordinary entries. The numbered marker points are not listed,
+// because how many there are depends on the capture; ParseMarkerPointIndex reads their index.
 constexpr NAMED_ID kPoints[] = {
     {"RightHip", 10},     {"LeftHip", 11},      {"RightFoot", 1},     {"LeftFoot", 2},
     {"RightHeel", 3},     {"LeftHeel", 4},      {"RightAnkle", 5},    {"LeftAnkle", 6},
@@ -67,6 +72,43 @@
 };
 
 constexpr int kMarkerPointIdBase = 52;
+
+// Start of the positional names. The number after it is the 0-based catalogue index, so that
+// MarkerPoint_0 is the first marker point, just as CarPoint_0 is the first car point.
+constexpr char kMarkerPointPrefix[] = "MarkerPoint_";
+constexpr std::size_t kMarkerPointPrefixLength = sizeof(kMarkerPointPrefix) - 1;
+
+// The two searches below give the catalogue index of a marker point, or -1 when there is none;
+// 0 is a valid index here.
+
+// The first of the count points whose catalogue name equals name, ASCII case ignored.
+int FindMarkerPointByName(int modelId, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const char* pointName = NameOfPointOfModelRef(modelId, i);
+    // A point without a name is passed over but still counts in i, so the result stays the
+    // catalogue index.
+    if (pointName && strcasecmp(pointName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The index in a positional name. The prefix is matched in exact case, and only decimal digits
+// may follow it.
+int ParseMarkerPointIndex(const char* name, int count) {
+  if (std::strncmp(name, kMarkerPointPrefix, kMarkerPointPrefixLength) != 0) return -1;
+  const char* digits = name + kMarkerPointPrefixLength;
+  if (digits[0] == '\0') return -1;
+  // No leading zeros: each index has one positional spelling.
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  long long index = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    // Tested after every digit, so a long run of digits ends here before index can overflow.
+    if (index >= count) return -1;
+  }
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -96,16 +138,15 @@
   // 3 here, while "rightheel" goes on to the catalogue names.
   for (const NAMED_ID& p : kPoints)
     if (std::strcmp(p.name, name) == 0) return p.id;
-  // A failed count query gives 0, which skips the loop and ends in "not found".
+  // A failed count query gives 0, which leaves both searches without a valid index and ends in
+  // "not found".
   const int count = GetNumModelPoints();
   const int modelId = m_model->GetMarkerModelId();
-  for (int i = 0; i < count; ++i) {
-    const char* pointName = NameOfPointOfModelRef(modelId, i);
-    // A point without a name is passed over but still counts in i, so the id stays tied to the
-    // catalogue index: index 3 gives 55.
-    if (pointName && strcasecmp(pointName, name) == 0) return i + kMarkerPointIdBase;
-  }
-  return 0;
+  int index = FindMarkerPointByName(modelId, count, name);
+  // The positional form comes last, so a catalogue name wins even if it looks like one.
+  if (index < 0) index = ParseMarkerPointIndex(name, count);
+  // The id is tied to the catalogue index, whichever search found it: index 3 gives 55.
+  return index < 0 ? 0 : index + kMarkerPointIdBase;
 }
 
 bool MODEL_ID_MAP::GetPointPosition(int frame0, int point, double out[3]) {
@@ -115,6 +156,7 @@
 int MODEL_ID_MAP::GetNumModelPoints() {
   int n = 0;
   // n is read only on success, so nothing a failed query may have left in it gets out.
+  // GetPointId relies on that: this count is also the bound for the positional marker names.
   return m_model->GetNumModelPoints(&n) ? n : 0;
 }
 
